The disk label signals that free space is under 10 GB by changing the colour of the amount, and by nothing else. Someone who cannot tell the two colours apart, or who uses a screen reader, gets the amount but no hint that it is low. While space is low, the label's hover help and its accessible description should also say so in words and name the limit in the label's locale. With enough space, the hover help stays the plain title and the description is empty. These texts should also follow a change of the application language while the label exists.

The label knows one judgement about the amount, and it expresses that judgement only in textColor: anything above plentyAbove gets the primary colour, everything else gets the warning colour. The tooltip and the accessible name are both set to the same title in the constructor, and refresh does not touch either of them. The accessible value is just the text, so it carries the number without the judgement. A warning that exists only as a hue is lost on a user with a colour vision deficiency and on anyone listening to a screen reader.

What I want is a sentence that says what the colour says. The hover help is the natural place for sighted users, because it already exists and takes no room in the strip. For assistive technologies the accessible description fits best: the name stays the title, the value stays the amount, and the description adds the remark about it. Putting the remark into the accessible value would be shorter, but the value is documented as being taken from the text, and anything that reads it as the plain amount would then get a sentence instead.

Changing the visible text or swapping the symbol is the other obvious route. I decide against it because the strip works out a label's width from its amount without building the widget, so an additional word or another symbol would have to be reflected there as well. It would also make the strip jump at the limit. Nothing in the row itself changes with my approach.

The colour and the sentence must never disagree, so both need to use one rule. Today the limit is stored as 9'999'999'999 and compared with a greater-than. I replace it with lowBelow, which is 10'000'000'000, and a small isLow that tests for less-than. For whole bytes the two conditions are exact complements: 9,999,999,999 is low and 10,000,000,000 is not, just as the comment in textColor says. The round constant also has the advantage that I can format it for the sentence directly, instead of relying on 9,999,999,999 being rounded up to the number people expect.

The sentence comes from lowSpaceNote, which returns an empty string when there is plenty. The limit goes through QLocale::formattedDataSize with no decimals and SI units, so an English locale reads "10 GB", and other locales get their own digits and unit. I name the limit rather than the current amount on purpose. The amount is already in the label, and a tooltip that repeated it would have to be replaced at nearly every reading and could be out of date while it is open.

Take 3,210,000,000 bytes in an English locale. Under the present lines the amount is drawn in the warning colour, the tooltip is the title alone, and no description is set by the label. Under the new lines the colour is the same, the description is "Low disk space: less than 10 GB free", and the tooltip is the title followed by that sentence on a second line. With 12,340,000,000 bytes the colour is primary, the tooltip is the title alone as before, and the description is empty.

These texts now depend on the amount, so they cannot stay in the constructor. I move them into a file-local function, describe, which refresh calls. The constructor ends with refresh, so a new label is fully described once it is built, and presentAsOneElement still runs before any accessible property is set, which its comment demands. Inside refresh I call describe before setAccessibleValue, so that the name is already in place when the first value is given, as it is today. A free function taking the widget is enough, because everything it needs is public on QWidget, and the class declaration can stay as it is.

Free space changes a little all the time, and the strip passes each new reading to setFreeBytes, so refresh can run often. Setting a tooltip sends a change event even if the text is the same. For that reason describe compares each of the three texts with the one in place and sets only those that differ. In practice the tooltip and description are then written when the amount crosses the limit, or when the locale or the language changes, but not for each reading in between.

The language is the remaining gap. changeEvent reacts only to QEvent::LocaleChange, so a title read once in the constructor stays in the old language after a new translator is installed. With a translated sentence next to it, that would be more noticeable. Letting QEvent::LanguageChange go through refresh as well solves it for the name, the tooltip and the description together. Rewriting the amount at the same moment does no harm, since it is computed from the same stored bytes.

Two things outside this code still have to be checked. The sentence uses tr in the context of IslandDiskLabel, so the translation catalogues probably need an entry for it; until they have one, it appears in English. And the accessible interface that presentAsOneElement provides presumably passes on the widget's accessible description, as Qt's own widget interface does, but that is worth confirming with a screen reader.

A test should pin down both sides of the limit: at 9,999,999,999 the description is not empty and the tooltip contains it, while at 10,000,000,000 the description is empty and the tooltip equals the title. It should also move one label across the limit in both directions with setFreeBytes, to show that the sentence appears and disappears again. A last case can count QEvent::ToolTipChange events while the amount moves between two low values, and expect none.

@@ -1,8 +1,10 @@
 /*
  * Shows a drive symbol and the free space as a data size, in one row. setFreeBytes stores a
- * changed amount and calls refresh, which rewrites the text, then the accessible value taken from
- * that text, then the colours. A locale change takes the same way, and a change in the island's
- * environment only recolours.
+ * changed amount and calls refresh, which rewrites the text, then the hover help and accessible
+ * description, then the accessible value taken from the text, then the colours. While space is
+ * low, help and description say so in words, so the warning does not rest on colour alone. A
+ * change of locale or language takes the same way, and a change in the island's environment only
+ * recolours.
  */
 #include <NotchKit/Views/IslandDiskLabel.h>
 
@@ -21,8 +23,39 @@
 namespace {
 
 const QString symbol = QStringLiteral("internaldrive");
-// Below 10 GB the free space warns.
-constexpr std::int64_t plentyAbove = 9'999'999'999;
+// Below 10 GB the free space warns, in colour and in words.
+constexpr std::int64_t lowBelow = 10'000'000'000;
+
+bool isLow(std::int64_t freeBytes) { return freeBytes < lowBelow; }
+
+// Says in words what the warning colour shows; empty while there is enough space.
+QString lowSpaceNote(std::int64_t freeBytes, const QLocale& locale)
+{
+    if (!isLow(freeBytes))
+        return {};
+    // Without decimals the limit reads "10 GB" in an English locale.
+    const QString limit = locale.formattedDataSize(lowBelow, 0, QLocale::DataSizeSIFormat);
+    //: %1 is the limit as a data size, e.g. "10 GB".
+    return IslandDiskLabel::tr("Low disk space: less than %1 free").arg(limit);
+}
+
+// The title serves as accessible name and as hover help, where the low-space note follows on a
+// line of its own. The note alone is the accessible description; the amount is given separately
+// as the accessible value.
+void describe(QWidget* label, std::int64_t freeBytes)
+{
+    const QString title = *IslandStripItem::disk().title();
+    const QString note = lowSpaceNote(freeBytes, label->locale());
+    const QString help = note.isEmpty() ? title : QStringLiteral("%1\n%2").arg(title, note);
+    // The amount changes often and these texts seldom do, so only a different text is set:
+    // setting one sends change events even when it stays the same.
+    if (label->accessibleName() != title)
+        label->setAccessibleName(title);
+    if (label->accessibleDescription() != note)
+        label->setAccessibleDescription(note);
+    if (label->toolTip() != help)
+        label->setToolTip(help);
+}
 
 } // namespace
 
@@ -36,13 +69,8 @@
     row->addWidget(m_symbol, 0, Qt::AlignVCenter);
     row->addWidget(m_text, 0, Qt::AlignVCenter);
 
-    const QString title = *IslandStripItem::disk().title();
     // Before anything asks for the accessible interface, which Qt then keeps.
     IslandLabelParts::presentAsOneElement(this);
-    // The title serves as hover help and accessible name; the amount is given separately as the
-    // accessible value.
-    setToolTip(title);
-    setAccessibleName(title);
     HubDesign::IslandEnvironment::follow(this, [this] { applyColors(); });
     refresh();
 }
@@ -67,8 +95,8 @@
 QColor IslandDiskLabel::textColor(std::int64_t freeBytes)
 {
     // 9,999,999,999 bytes still warn; 10,000,000,000 is the first amount in the primary colour.
-    return freeBytes > plentyAbove ? HubDesign::HubColor::Notch::textPrimary()
-                                   : HubDesign::textColor(HubDesign::HubStatus::warning);
+    return isLow(freeBytes) ? HubDesign::textColor(HubDesign::HubStatus::warning)
+                            : HubDesign::HubColor::Notch::textPrimary();
 }
 
 int IslandDiskLabel::idealWidth(std::int64_t freeBytes, const QLocale& locale)
@@ -79,7 +107,8 @@
 
 void IslandDiskLabel::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::LocaleChange)
+    // The title and the low-space note are translated, so a new language renews them too.
+    if (event->type() == QEvent::LocaleChange || event->type() == QEvent::LanguageChange)
         refresh();
     QWidget::changeEvent(event);
 }
@@ -87,6 +116,8 @@
 void IslandDiskLabel::refresh()
 {
     m_text->setText(text(m_freeBytes, locale()));
+    // Before the value, so that the element has its name when the first value is given.
+    describe(this, m_freeBytes);
     IslandLabelParts::setAccessibleValue(this, text());
     // The text's colour depends on the amount, so it is set again with each new one.
     applyColors();
